A game that hangs in the lifecycle tests blocks the test program for good: reading its stdout and waiting for its end both have no limit. Give each spawned game a time limit of 300 seconds, counted from its start, after which it is killed and the test fails. Let `TAVENOR_TEST_TIME_LIMIT`, in whole seconds and at most a day, replace that default for slow emulators and sanitizer builds. A game killed at the limit must not pass for one that its script killed, and a failed check on how a run ended should say how it ended.

The helpers here start the real binary, read its stdout through a pipe and then reap it. `readLine` loops on a blocking `read`, and `wait` calls `waitpid` with options 0. Neither has an upper bound. If the game deadlocks on its way out, or never reaches the moment that a test waits for, the test program sits in one of these two calls for as long as the game lives.

The case where this matters most is the one that these tests exist for. `EndSignal` starts the game with `--run-for 100000`, sends it a termination signal and waits for its end. A regression that makes the game hang during its exit save leaves the test without any verdict. It should be an ordinary failure that says what went wrong.

The need is therefore a deadline for each child. I store it in `Child` when `spawn` has started the process, and both the read and the reaping respect it. One deadline for the whole life of the child is easier to reason about than a fresh allowance for each line, because a game that prints slowly forever would keep renewing such an allowance.

An `alarm` in the test process would be shorter to write, but it would end the whole test program, lose the results of the remaining tests and leave the game running. A watchdog thread would need synchronisation with the reaping, so that it never signals a process id that has already been freed. Checking the deadline in the same thread that reads and reaps avoids both problems.

For the read I put a `poll` of 10 ms before each one-byte `read`. When there is data, or when the pipe has reached its end, `poll` returns at once, so the 10 ms is only the interval at which an idle wait looks at the clock again. This adds a second system call per byte, which is acceptable in a helper that already makes one call per byte.

The reaping needs the same treatment, because a process can close its stdout and still fail to exit. `wait` therefore calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. Once the deadline passes, the child has been sent `SIGKILL`, and a blocking `waitpid` is then safe and collects the process, so the test leaves no zombie behind.

The trap in this design is `killed`. It returns true for any child whose terminating signal is `SIGKILL`, and that is exactly the signal that the time limit sends. Suppose a game hangs before its script reaches `5.7 kill`. With a limit and the present predicate, its status is 9, `WTERMSIG` is 9, and `killed` says true, so a hang would pass for the scripted kill. For this reason `Finished` carries `timedOut`, and both predicates reject a run that has it set.

Since the predicates have to change anyway, I let them return `::testing::AssertionResult` with the ending in words. Take a game that exits with status 1. Today `endedNormally` yields a bare false, and the tests mostly add only the contents of `err.txt`, which may be empty. With the new predicate the failure also contains "exited with status 1", and a hang reads "still running at its time limit". `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing checks keep their form.

A partial line needs care. At the end of the output, `readLine` returns true for a last line without a newline, and `wait` hands that line to the JSON parser. If the deadline falls in the middle of a dump, the same rule would pass half an object to `nlohmann::json::parse`, which throws. So after a timeout `readLine` returns false even when some characters have arrived.

Another edge is a child that never started. `spawn` returns a `pid` of -1 when `pipe` or `posix_spawnp` fails, and `kill` with -1 addresses every process that the user may signal. That would be a terrible side effect of a time limit. `wait` therefore returns early for such a child, with its status still -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on Linux, so both predicates still fail, now with the words "never started".

The default has to be generous, because a false timeout is worse than a slow failure. I choose 300 seconds, counted from the spawn. In a cross build the game runs under an emulator, which `gameCommand` puts in front of the binary, and I cannot know how slow that is on every machine. `TAVENOR_TEST_TIME_LIMIT` therefore replaces the default: a value of 900 gives fifteen minutes, while an unset variable, 0 or text that does not begin with a number gives 300. I cap the value at 86400 seconds, so that an absurd number cannot overflow the clock arithmetic.

The tests should pin down the limit itself, and they need a game that is certainly stuck. Sending `SIGSTOP` gives this without any help from the game: a stopped process prints nothing and does not exit, yet `SIGKILL` still ends it. In the first case the game is stopped right after its start under a limit of 200 ms. `wait` must come back with `timedOut` set and a status that shows `SIGKILL`, while `killed` and `endedNormally` must both be false.

The second case covers a game that gets stuck midway. It reads the dump at 8 s under the normal limit, stops the game, moves the deadline to 200 ms from then and reads again. That read must return false with `timedOut` set, and the following `wait` must report the same. Under the present helpers both cases would block forever, so they really do exercise the new behaviour.

The rest is small. `readLine` takes the `Child` instead of a file descriptor, because it needs the deadline and has to record the timeout, so its call in `EndSignal` changes accordingly. The price for healthy runs is at most about one 10 ms sleep when the game has closed its stdout but is not yet ready to be reaped. I leave the environment variable without a case of its own, since changing the environment of the test process would also reach the games that it spawns.

@@ -2,18 +2,23 @@
 // `tavenor` binary, then a second run that reads the store back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/sqlite/SqliteStore.h"
@@ -23,14 +28,30 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for the child looks at its deadline.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// How long one run of the game may take before it counts as stuck. TAVENOR_TEST_TIME_LIMIT
+// (whole seconds, at most a day) replaces the default, for a slow emulator or sanitizer.
+std::chrono::milliseconds timeLimit() {
+    const char* text = std::getenv("TAVENOR_TEST_TIME_LIMIT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 300L);
+}
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the read end of its stdout
+    int out = -1;                // the read end of its stdout
+    Clock::time_point deadline;  // from here on it counts as stuck
+    bool timedOut = false;       // it was killed at the deadline
 };
 
 // Starts `tavenor --headless --store DIR/save.db ARGS...`, stdout to a pipe, stderr to a file.
-Child spawn(const fs::path& dir, const std::vector<std::string>& args) {
+// It may run for `limit`; readLine() and wait() kill it after that.
+Child spawn(const fs::path& dir, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = timeLimit()) {
     std::vector<std::string> all = test_support::gameCommand();
     all.insert(all.end(), {"--headless", "--store", (dir / "save.db").string()});
     all.insert(all.end(), args.begin(), args.end());
@@ -58,35 +79,73 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     c.out = fds[0];
+    c.deadline = Clock::now() + limit;
     return c;
 }
 
-// Reads one line of the child's stdout; false at its end.
-bool readLine(int fd, std::string& line) {
+// True once the child's time is up; the first call that finds it so kills the child.
+bool expired(Child& c) {
+    if (!c.timedOut && Clock::now() >= c.deadline) {
+        c.timedOut = true;
+        ::kill(c.pid, SIGKILL);
+    }
+    return c.timedOut;
+}
+
+// Waits until a read of the child's stdout would not block; false when its time is up.
+bool outputReady(Child& c) {
+    pollfd out{c.out, POLLIN, 0};
+    while (!expired(c)) {
+        const int n = poll(&out, 1, static_cast<int>(kPollStep.count()));
+        if (n > 0) {
+            return true;  // data, or the end of the stream
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads one line of the child's stdout; false at its end, and when the child's time is up.
+bool readLine(Child& c, std::string& line) {
     line.clear();
     char ch;
-    while (read(fd, &ch, 1) == 1) {
+    while (outputReady(c) && read(c.out, &ch, 1) == 1) {
         if (ch == '\n') {
             return true;
         }
         line += ch;
     }
-    return !line.empty();
+    return !c.timedOut && !line.empty();  // a line cut off by the deadline is no line
 }
 
 struct Finished {
-    int status = -1;  // as waitpid gives it
+    int status = -1;        // as waitpid gives it
+    bool timedOut = false;  // the SIGKILL in `status` is the time limit's, not the script's
     std::vector<nlohmann::json> dumps;
 };
 
 Finished wait(Child c) {
     Finished f;
+    if (c.pid <= 0) {  // it never started, and a signal to -1 would go to every process
+        close(c.out);
+        return f;
+    }
     std::string line;
-    while (readLine(c.out, line)) {
+    while (readLine(c, line)) {
         f.dumps.push_back(nlohmann::json::parse(line));
     }
     close(c.out);
+    // The end of its stdout is not yet its own end, so the deadline holds here too.
+    while (!expired(c)) {
+        if (waitpid(c.pid, &f.status, WNOHANG) != 0) {
+            return f;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
     waitpid(c.pid, &f.status, 0);
+    f.timedOut = true;
     return f;
 }
 
@@ -101,12 +160,29 @@
     return ss.str();
 }
 
-bool endedNormally(const Finished& f) {
-    return WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0;
-}
-
-bool killed(const Finished& f) {
-    return WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL;
+// How a run ended, in words for the failure messages.
+std::string ending(const Finished& f) {
+    if (f.timedOut) {
+        return "still running at its time limit";
+    }
+    if (WIFEXITED(f.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(f.status));
+    }
+    if (WIFSIGNALED(f.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(f.status));
+    }
+    return "never started";
+}
+
+::testing::AssertionResult endedNormally(const Finished& f) {
+    const bool ok = !f.timedOut && WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending(f);
+}
+
+// Killed by its script; the kill at the time limit does not count.
+::testing::AssertionResult killed(const Finished& f) {
+    const bool ok = !f.timedOut && WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending(f);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -236,6 +312,33 @@
     EXPECT_EQ(f.dumps[1]["state"]["mLoading"], true);  // the 5.5 s cover is still up
 }
 
+// A game that hangs (here: stopped by SIGSTOP) is killed at its time limit, and that kill
+// does not pass for the script's.
+TEST_F(Lifecycle, AStuckGameIsKilledAtTheTimeLimit) {
+    Child c = spawn(dir, {"--scene", "battle", "--run-for", "100000"},
+                    std::chrono::milliseconds(200));
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(::kill(c.pid, SIGSTOP), 0);
+    Finished f = wait(c);
+    EXPECT_TRUE(f.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL) << f.status;
+    EXPECT_FALSE(killed(f));
+    EXPECT_FALSE(endedNormally(f));
+}
+
+// The limit also ends a read of the output when the game gets stuck after a first dump.
+TEST_F(Lifecycle, AGameStuckMidwayEndsTheReadOfItsOutput) {
+    Child c = spawn(dir, {"--scene", "battle", "--run-for", "100000", "--dump-at", "8"});
+    ASSERT_GT(c.pid, 0);
+    std::string line;
+    ASSERT_TRUE(readLine(c, line)) << readAll(dir / "err.txt");
+    ASSERT_EQ(::kill(c.pid, SIGSTOP), 0);
+    c.deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(readLine(c, line));
+    EXPECT_TRUE(c.timedOut);
+    EXPECT_TRUE(wait(c).timedOut);
+}
+
 // The termination signals end the game through the director: the battle leaves the stage
 // and saves, and the process ends with status 0.
 class EndSignal : public Lifecycle, public ::testing::WithParamInterface<int> {};
@@ -246,7 +349,7 @@
                           (dir / "keys.txt").string(), "--run-for", "100000", "--dump-at", "8"});
     ASSERT_GT(c.pid, 0);
     std::string line;
-    ASSERT_TRUE(readLine(c.out, line)) << readAll(dir / "err.txt");
+    ASSERT_TRUE(readLine(c, line)) << readAll(dir / "err.txt");
     const auto state = nlohmann::json::parse(line)["state"];
     ASSERT_LT(state["mDurability"].get<double>(), 100);
     ::kill(c.pid, GetParam());
